The measuring tool reads out how far apart its three points are, but not in which direction one lies from another. On this map that direction cannot be judged by eye, because the shortest way is seldom the straight line between two pixels. For each pair of points, the readout should also show the starting course of the great circle both ways, in whole degrees from north through east, with dashes where no course is defined. The position and distance lines must stay as they are; the readout may cover one more text line of the map.

For each pair of points, `drawPairReadout` writes one text: the two point numbers, the distance in kilometres and the distance in miles. Nothing in the readout says which way to set out from one point to reach the other. That is an awkward gap on an equirectangular map, where a user who lays a straight edge between two markers gets the wrong heading almost everywhere except along a meridian or the equator.

An example shows how wrong it can be. Put point 1 at 50 N 0 E and point 2 at 50 N 90 E. Today the pair gives 6007.4 km and 3733.1 mi and nothing more, while the markers sit on one pixel row and suggest a heading due east. The great circle that this distance is measured along leaves point 1 at about 52.55 degrees, well north of east. With the new line the pair also shows `1>2: 053 deg` and `2>1: 307 deg`.

The same example explains why I show both directions instead of one. The course back is 307, not 53 plus 180, which would be 233, so the user cannot work it out from the first figure. Each course is drawn in the colour of the point it starts from, `2 * from + 9`, which is the rule the distance text already follows for its point numbers.

The existing distance row has no space for this. Its text is the label `1-n:`, two figures that are probably seven characters each, and the units, which makes 25 characters. Shortening it would change a line that users already read. I therefore put the courses on a row of their own at 307, 14 pixels above the distances at 321, just as the positions at 335 are 14 below them. One course takes 12 characters, so two with a blank between them are again 25 characters and fit wherever the distance text fits.

The price is that the band has to start at 307 instead of 321, so 14 more pixel rows of the map are covered while the tool runs. I considered alternating distances and courses on one row, but a readout that changes by itself is harder to read and hides half of the information at any moment. Since `ReadoutTopRow` would no longer be the top row, I name the two upper rows after what they hold, `ReadoutCourseRow` and `ReadoutDistanceRow`, and leave `ReadoutBottomRow` alone.

The course comes from the direction of the destination in the horizontal plane at the starting point: an east component, `sin(lambda) * cos(phiTo)`, and a north component, `cos(phiFrom) * sin(phiTo) - sin(phiFrom) * cos(phiTo) * cos(lambda)`. `polarAngle` is declared to return radians from 0 up to 2 pi for a `y` and an `x`, so passing east as `y` and north as `x` gives exactly the angle from north through east, without a correction for negative results. For points at 0,0 and at 0 N 90 E the components are 1 and 0, which gives 090, and the way back gives 270.

Some pairs have no course. Two points at the same position have no direction between them, and from one end of a diameter every direction leads to the other end. The first case is ordinary here, because a point that is being placed with the pointer probably has the same position as point 3, which follows the cursor. The length of the two components together is the sine of the angle between the points, so a single comparison with `MinCourseSine` catches both cases. Its value of 1e-9 corresponds to about 6 mm on a radius of 6366 km, far above rounding noise and far below anything a user can point at. Such a pair shows `---`.

I write that comparison as a negated greater-than on purpose. If a position is not a number, the components are not numbers either, the comparison is false, and the pair shows dashes instead of passing a meaningless value to `std::lround`. Rounding needs care at the other end too: 359.6 degrees rounds to 360, so the remainder by 360 turns it into 000. Three digits or three dashes always have the same width, so a new course fully covers the old one.

I draw the courses under the same condition as the distances, inside the loop over pairs in `drawReadout`. That matters because the `changed` flags are cleared just after that loop, so a separate pass placed later would find nothing to draw. `drawCourseReadout` leaves the drawing colour at 15, as `drawPairReadout` does.

A test should pin down the 50 N pair with 053 and 307, the equator pair with 090 and 270, a course just below 360 that has to read 000, and dashes for coinciding and for antipodal points. The new functions are local to this source, so such a test probably has to run the tool and read the text back from the screen. It should also confirm that the distance text still stands at row 321.

@@ -1,5 +1,5 @@
 /*
- * Lets the user move three points over the map with the pointer and reads out their positions and
+ * Lets the user move three points over the map and reads out their positions, courses and
  * distances. measureDistances keeps the points in one local array and loops: it polls the pointer,
  * moves the points, redraws the readout once the pointer has rested and blinks the markers. Points
  * 1 and 2 follow their buttons and have a marker pixel; point 3 follows the cursor. The third
@@ -27,7 +27,11 @@
 
 constexpr double EarthRadiusKm = 6366;
 constexpr double EarthRadiusMiles = 3956;
-constexpr int16_t ReadoutTopRow = 321;
+// Up to this sine of the angle between two points, about 6 mm on the ground, no course is shown.
+constexpr double MinCourseSine = 1e-9;
+// The three text rows are 14 pixels apart; the band behind them starts at the first.
+constexpr int16_t ReadoutCourseRow = 307;
+constexpr int16_t ReadoutDistanceRow = 321;
 constexpr int16_t ReadoutBottomRow = 335;
 constexpr int RestTicksBeforeReadout = 3; // more than this many ticks at rest
 
@@ -79,6 +83,40 @@
                      formatAngle(point.longitude, "EW"), colour);
 }
 
+// The course on which the great circle between the points starts, in whole degrees from north
+// through east. Always three characters, so that a new course covers the old one; dashes where the
+// points coincide or lie at the two ends of a diameter.
+std::string courseDigits(const MeasurePoint& from, const MeasurePoint& to) {
+    const double phiFrom = from.latitude * degToRad;
+    const double phiTo = to.latitude * degToRad;
+    const double lambda = (to.longitude - from.longitude) * degToRad;
+    const double east = std::sin(lambda) * std::cos(phiTo);
+    const double north = std::cos(phiFrom) * std::sin(phiTo) -
+                         std::sin(phiFrom) * std::cos(phiTo) * std::cos(lambda);
+    // Together they are as long as the sine of the angle between the points. The test is negated
+    // so that a position that is no number gives dashes too.
+    if (!(std::hypot(east, north) > MinCourseSine)) return "---";
+    // 359.6 rounds to 360, which is shown as 000.
+    const long degrees = std::lround(polarAngle(east, north) * radToDeg) % 360;
+    char text[32];
+    std::snprintf(text, sizeof text, "%03ld", degrees);
+    return text;
+}
+
+void drawCourse(int16_t x, int from, int to, const Points& points) {
+    const std::string text = std::to_string(from) + ">" + std::to_string(to) + ": " +
+                             courseDigits(points[from], points[to]) + " deg";
+    drawTextInColour(x, ReadoutCourseRow, text, 2 * from + 9);
+}
+
+void drawCourseReadout(int i, int j, const Points& points) {
+    const int16_t column = pointColumn(i + j - 2);
+    drawCourse(column, i, j, points);
+    // A course takes 12 characters or 96 pixels; after a blank the way back starts at 104.
+    drawCourse(static_cast<int16_t>(column + 104), j, i, points);
+    ega::egaState.colour = 15;
+}
+
 void drawPairReadout(int i, int j, const Points& points) {
     const double theta = centralAngle(points[i].latitude, points[i].longitude, points[j].latitude,
                                       points[j].longitude);
@@ -86,12 +124,12 @@
     const int16_t column = pointColumn(i + j - 2);
     const std::string kmText = std::to_string(i) + "-n:" + fixed7(EarthRadiusKm * theta) + " km/";
     const std::string miText = fixed7(EarthRadiusMiles * theta) + " mi";
-    drawTextInColour(column, ReadoutTopRow, kmText, 2 * i + 9);
-    drawTextInColour(static_cast<int16_t>(column + 8 * kmText.size()), ReadoutTopRow, miText,
+    drawTextInColour(column, ReadoutDistanceRow, kmText, 2 * i + 9);
+    drawTextInColour(static_cast<int16_t>(column + 8 * kmText.size()), ReadoutDistanceRow, miText,
                      2 * i + 9);
     // Overwrites the "n", the third character of kmText, with the second point's number in that
     // point's colour.
-    drawTextInColour(static_cast<int16_t>(column + 16), ReadoutTopRow, std::to_string(j),
+    drawTextInColour(static_cast<int16_t>(column + 16), ReadoutDistanceRow, std::to_string(j),
                      2 * j + 9);
     ega::egaState.colour = 15;
 }
@@ -101,7 +139,10 @@
         if (points[k].changed) drawPointReadout(k, points[k]);
     for (int i = 1; i <= 2; ++i)
         for (int j = i + 1; j <= 3; ++j)
-            if (points[i].changed || points[j].changed) drawPairReadout(i, j, points);
+            if (points[i].changed || points[j].changed) {
+                drawPairReadout(i, j, points);
+                drawCourseReadout(i, j, points);
+            }
     // Cleared only after the pairs, which test the same flags.
     for (int k = 1; k <= 3; ++k) points[k].changed = false;
 }
@@ -122,7 +163,7 @@
 
 void drawBand() {
     ega::egaState.colour = 12;
-    for (int16_t row = ReadoutTopRow; row <= ega::egaState.maxY - 2; ++row)
+    for (int16_t row = ReadoutCourseRow; row <= ega::egaState.maxY - 2; ++row)
         ega::fillSpan(1, row, static_cast<int16_t>(ega::egaState.maxX - 1));
 }
 
